When the defaults file on disk is damaged, the program runs on built-in defaults, and the first changed default written back at exit replaces that file for good. Whatever could still have been recovered from it is lost. Before a damaged, non-empty defaults file is replaced at exit, its contents should be kept in a copy beside it. If that copy cannot be made, the changed defaults should still be written as today. A failed write at exit should also leave the defaults in memory exactly as they were, so that a further attempt merges correctly.

WriteDefaultsOnUnload does nothing when defaultsChanged is false or DefaultsPath is empty. Otherwise it passes DefaultsPath, defaultsBase and state.defaults straight to MergeAndWriteDefaultsFile, and on success it moves defaultsBase on. Nothing in the function asks what condition the file on disk is in before it is replaced.

That matters because of how the storage functions treat a damaged file. ReadDefaultsFile gives the built-in values and a failure for a file that is not a whole record, and MergeAndWriteDefaultsFile writes this program's record whole over such a file. So after a damaged read, both state.defaults and defaultsBase hold built-in values, and a single changed field is enough to replace the old bytes with built-ins plus that field.

There is a second weakness in the same call. MergeAndWriteDefaultsFile takes state.defaults by reference and leaves the merged result in it. The present comment promises that after a failed write a further call merges from the same starting point, but it speaks only of the base. If the merge fills the record before the write fails, which is probably the order, state.defaults already holds values taken from the file while defaultsBase does not. The next call then takes those values for changes made here.

Take a file cut short in /tmp/t/ZolkTav.Def, where the user sets UnitModeDefault to 3. Under the present lines the exit call replaces the truncated file with a full record holding 3 and built-in values elsewhere, and the truncated bytes are gone. Under the new lines the same full record is written, but the truncated bytes are first copied to /tmp/t/ZolkTav.Def.damaged, where a heading text, for example, may still be readable.

For the failed write, suppose defaultsBase and state.defaults both have FirstPageDefault 1, the file has 5, and UnitModeDefault was changed here. If the merge sets FirstPageDefault to 5 in state.defaults and the write then fails, the base still says 1. When another copy of the program stores 7 before a second call, 5 differs from 1, counts as a local change and overwrites 7. With the new lines the merge works on a local record that is dropped on failure, so FirstPageDefault stays 1 in memory and the second call takes 7 from the file.

I make the copy at exit and not in ReadStartupDefaults. A damaged file does no further harm while nobody writes it, and a run that changes no defaults leaves it in place. Copying at start-up would create a second file even in a run that changes no defaults. I also do not rely on defaultsRead, because it describes the file at start-up, and another running copy may have repaired or damaged the file since. Reading the file again just before the write answers the question that matters.

The check and the copy happen under a ProgramFileLock, so that another copy of the program does not replace the file between the two. The lock has to be released before MergeAndWriteDefaultsFile runs, because that function takes the same lock itself and a second one held by us could make it wait forever. Putting the lock inside KeepDamagedDefaults ends its life when the helper returns. Another program may write in the short gap afterwards, but the merge reads the file again, so the worst outcome is a copy that turns out not to be needed.

Three cases must not produce a copy. A missing file reads without a fault, so HoldsDamagedDefaults returns false for it, and this also covers a start where the defaults were read from one folder and are written to another that has no file yet. An empty file fails the read, but it has nothing to recover, and copying it could overwrite a useful earlier copy. Anything that is not a regular file is skipped as well.

If the copy itself fails, for instance because the file cannot be opened, I let the write go ahead. Refusing it would trade the user's current changes for bytes that we cannot save anyway, and it would alter what happens today. The filesystem calls therefore take an error_code and do not throw during unload. The copy has one fixed name and replaces an earlier one, so a failed write followed by a second call copies the same damaged file again and does not pile up files.

On the successful path the results stay as they are: state.defaults ends up with the merged record, and defaultsBase becomes equal to it. The guard for an unchanged run or an empty path keeps its meaning. The function still returns nothing, so its callers need no change. I also extend the comment in ReadStartupDefaults, because a reader there should know that a damaged file is deliberately left untouched until exit.

A test should put a few garbage bytes in the defaults file, run ReadStartupDefaults, change a field, set defaultsChanged and call WriteDefaultsOnUnload. It should then expect a valid file with the new value and a copy with exactly the garbage bytes. Further cases should expect no copy for a missing, an empty and a whole file. For the failed write, a DefaultsPath in a folder that does not exist should leave both state.defaults and defaultsBase equal to what they were before the call.

@@ -4,9 +4,14 @@
  * be read before ResetProjectSettings copies from them, SetStartValues must set the table type
  * before LoadStartupTables uses it, and the units must be decoded before FinishStartUp sets the
  * material constants. WriteDefaultsOnUnload is the counterpart at the end and writes changed
- * defaults back.
+ * defaults back; a damaged defaults file that this would replace is copied beside itself first.
  */
 #include "app/start_up.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/app_context.h"
 #include "model/units.h"
@@ -15,6 +20,36 @@
 #include "storage/settings_merge.h"
 
 namespace zolk::ui {
+
+namespace {
+
+// Added to the path of a damaged defaults file for the copy that KeepDamagedDefaults makes.
+constexpr const char* DamagedFileSuffix = ".damaged";
+
+// True for a file that is there, holds something and cannot be read as a defaults record. A
+// missing file reads without a fault, and an empty one has nothing worth keeping.
+bool HoldsDamagedDefaults(const std::string& path) {
+    DefaultsRecord ignored;
+    if (ReadDefaultsFile(path, ignored)) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Copies a damaged defaults file beside itself, over an earlier copy. The lock keeps other running
+// copies of the program from replacing the file between the check and the copy. It must end with
+// this function: MergeAndWriteDefaultsFile takes the same lock and would wait for this one.
+void KeepDamagedDefaults(const std::string& path) {
+    const ProgramFileLock lock(path);
+    if (!HoldsDamagedDefaults(path)) return;
+    // A copy that fails is let go: the changed defaults are worth writing all the same.
+    std::error_code error;
+    std::filesystem::copy_file(path, path + DamagedFileSuffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
+}
+
+}  // namespace
 
 StartupPaths StartupPaths::ForProgram() {
     StartupPaths paths;
@@ -50,6 +85,8 @@
 void ReadStartupDefaults(AppContext& context, const StartupPaths& paths) {
     ProgramState& state = context.state;
     state.DefaultsPath = paths.defaultsPath;
+    // A damaged file gives the built-in values and is left as it is here; only a write on unload
+    // replaces it, and WriteDefaultsOnUnload keeps a copy of it then.
     context.defaultsRead = ReadDefaultsFile(paths.defaultsRead, state.defaults);
     // This copy of the defaults as read is the base that WriteDefaultsOnUnload later hands to the
     // merge beside the current values.
@@ -89,11 +126,17 @@
 }
 
 void WriteDefaultsOnUnload(AppContext& context) {
-    if (!context.defaultsChanged || context.state.DefaultsPath.empty()) return;
-    // The base moves on only after a successful write; after a failed one it still holds the
-    // earlier values, so a further call merges from the same starting point.
-    if (MergeAndWriteDefaultsFile(context.state.DefaultsPath, context.defaultsBase, context.state.defaults))
-        context.defaultsBase = context.state.defaults;
+    ProgramState& state = context.state;
+    if (!context.defaultsChanged || state.DefaultsPath.empty()) return;
+    // The merge writes this program's record whole over a file that is no defaults record.
+    KeepDamagedDefaults(state.DefaultsPath);
+    // The merge works on a copy, and the current values and the base move on together only after a
+    // successful write. After a failed one both still hold the earlier values, so a further call
+    // merges from the same starting point and takes no value of the file for a change made here.
+    DefaultsRecord merged = state.defaults;
+    if (!MergeAndWriteDefaultsFile(state.DefaultsPath, context.defaultsBase, merged)) return;
+    state.defaults = merged;
+    context.defaultsBase = merged;
 }
 
 }  // namespace zolk::ui
